When an administrator changes the server configuration and the file cannot be saved, the new values stay in memory and the request is answered with an error. The dead-session timer, however, is never told about the new interval and keeps running at the old one. The timer should follow the interval held in memory even when the save fails. The administrator must still get the save error.

The handler that reads a `TAdminConfig` stores the fields through `admin->Change` and then calls `DeadSessionIntervalChanged`. `TAdmin::Change` throws a `std::runtime_error` when `Configuration().Change` returns false, so on a failed save the exception leaves the handler before the notification is reached. By then the lambda has already written `data.DeadSessionInterval`, and a failed save does not undo it: the server deliberately keeps an unsaved change in memory and reports the error so that the administrator knows the file lacks it. The configuration and the timer therefore disagree until a later `REQUEST_MODIFYCONFIG` saves successfully or the server restarts.

Suppose the interval is 30 and a request sets it to 5 while the disk is full. Today the configuration in memory says 5, the administrator gets "Server could not save configuration file to disk", and the timer still fires every 30 seconds. With the new code the administrator gets the same error, but the timer is first given the 5 seconds that the configuration now holds. If the save succeeds, both versions set the timer to 5 and answer without an error.

I want the notification to run at the one point where the outcome is known: after `Configuration().Change` has returned, and before a failed save becomes an exception. So `TAdmin::Change` gets an optional second callable that runs there, and the configuration handler passes its notification through it. Catching the exception in the handler and rethrowing it would also work, but it would have to tell a save failure apart from an exception raised before anything was stored. Notifying before the change is wrong, because `DeadSessionIntervalChanged` reads the interval back from the configuration and would pick up the old value. Restoring the old values after a failed save would contradict the rule that an unsaved change stays in memory.

The callable must not run while the configuration lock is held, because reading the interval probably takes that same lock. Running it after `Configuration().Change` returns avoids a deadlock. If the change itself raises, the exception passes straight through and the callable is skipped, which is right because nothing was stored. An interval of 0 is still rejected before `Change`, so neither the configuration nor the timer sees it. Since the second parameter defaults to empty, calls that pass only a change keep their behaviour. One risk remains: if the notification itself threw, it would hide the save error. It only sets a timer interval, so I accept that.

A test should make the configuration file unwritable, send a configuration change with a new interval, and check three things: the request is answered with an error, the configuration read back holds the new interval, and dead sessions are checked at that new interval. A companion case with a writable file should confirm that a normal change still reaches the timer, and that an interval of 0 leaves the timer alone.

@@ -92,13 +92,17 @@
   // returns.
   TConfigData Snapshot() const { return server_.Configuration().Snapshot(); }
 
-  // Applies a change and saves it; `change` raises before it changes anything.
-  void Change(const std::function<void(TConfigData&)>& change) {
+  // Applies a change and saves it; `change` raises before it changes anything. `applied`, when
+  // given, runs once the change is in memory, whether or not it could be saved.
+  void Change(const std::function<void(TConfigData&)>& change,
+              const std::function<void()>& applied = {}) {
     // Change returns false when the save fails; the exception then turns the request into an
     // error. An exception raised inside `change` by Existing or Added leaves through this call
     // unchanged.
-    if (!server_.Configuration().Change(change))
-      throw std::runtime_error("Server could not save configuration file to disk");
+    bool saved = server_.Configuration().Change(change);
+    // The configuration's lock is free again here, so `applied` may read the new values.
+    if (applied) applied();
+    if (!saved) throw std::runtime_error("Server could not save configuration file to disk");
   }
 
   // Raises `code` with the names in the slots its message shows.
@@ -509,21 +513,22 @@
     ReadAdminConfig(c.Request, config);
     // A dead-session check every 0 seconds would never rest.
     if (config.DeadSessionInterval == 0) throw ERemoteRejected{VARSEK_REMOTEINVREQUEST};
-    admin->Change([&](TConfigData& data) {
-      data.DenyLogins = config.DenyLogins;
-      data.MaxConnections = config.MaxConnections;
-      data.ConnectionTimeout = config.ConnectionTimeout;
-      data.DeadSessionInterval = config.DeadSessionInterval;
-      data.DeadSessionExpiry = config.DeadSessionExpiry;
-      data.MaxDeadSessions = config.MaxDeadSessions;
-      data.TempDirectory = config.TempDirectory;
-      // The address lists are replaced whole, not merged.
-      data.AuthorizedAddresses = config.AuthorizedAddresses;
-      data.BlockedAddresses = config.BlockedAddresses;
-    });
-    // Called after Change has stored and saved the new interval, so the server picks up the value
-    // now in the configuration.
-    admin->Server().DeadSessionIntervalChanged();
+    admin->Change(
+        [&](TConfigData& data) {
+          data.DenyLogins = config.DenyLogins;
+          data.MaxConnections = config.MaxConnections;
+          data.ConnectionTimeout = config.ConnectionTimeout;
+          data.DeadSessionInterval = config.DeadSessionInterval;
+          data.DeadSessionExpiry = config.DeadSessionExpiry;
+          data.MaxDeadSessions = config.MaxDeadSessions;
+          data.TempDirectory = config.TempDirectory;
+          // The address lists are replaced whole, not merged.
+          data.AuthorizedAddresses = config.AuthorizedAddresses;
+          data.BlockedAddresses = config.BlockedAddresses;
+        },
+        // Runs after a failed save too: the new interval is in memory then as well, and the timer
+        // must follow it.
+        [&] { admin->Server().DeadSessionIntervalChanged(); });
   });
 }
 
